The search for the `-wal` and `-shm` logs that this process has open relies entirely on listing `/proc/self/fd`. In a chroot or sandbox without `/proc` the listing is empty. `LogsOpenHere` then treats a connection's own logs as not open here, so a caller cannot clean them up afterwards.

Please make the search work there too, still without opening or closing any file. Searching the low descriptor numbers is enough, and the search must stay bounded even if the descriptor limit is huge. Results with `/proc` mounted must stay the same.

`LogsOpenHere` takes the identities of the two logs beside a database and compares them with the files this process has open. It finds those files by listing `/proc/self/fd/` with `QDir::entryList` and calling `IdentityOf` on each entry. If that directory does not exist or cannot be listed, `entryList` returns an empty list and reports no error. The loop body then never runs, `wal` and `shm` keep their initial value `false`, and the outcome looks the same as if the process really had neither log open.

That matters because the function is asked just before a connection closes, so that the connection's own logs can be told from logs that another file brought with it. The receiving code keeps the result and later hands it to `RemoveLogs`. A log wrongly taken for not open is probably left beside the database. This errs on the safe side, but leftover logs are exactly what the caller wants to avoid, and nothing tells it that the search could not be made.

The kernel can answer the same question without `/proc`. With `AT_EMPTY_PATH` and an empty name, `statx` describes the file behind a descriptor number, and it fails when the number is not in use. It opens nothing and closes nothing. That is essential here, because SQLite's locks are POSIX record locks, and closing any other handle of the same file in this process would release them. Opening the log by its name to compare it is therefore out of the question. Listing `/dev/fd` instead would not help either, since on Linux it is normally a link into `/proc`.

Both ways of asking should fill in a `FileIdentity` by the same rules for the device, the inode and the birth time. I therefore turn the body of `IdentityOf` into a file-local helper, `IdentityBy`, which takes a descriptor, a name and extra `statx` flags. `IdentityOf` keeps its signature. It returns an identity that is not present for an empty path, and otherwise calls the helper with `AT_FDCWD` and no extra flags. The flags that reach `statx` are then just `AT_STATX_SYNC_AS_STAT`, as they are now, so links are still followed and its callers get the same identities. The check for an empty path has to stay in `IdentityOf`, because for the helper an empty name is a legitimate argument.

A second local function, `OpenFilesHere`, collects the identities of the open files. It lists `/proc/self/fd/` first, with the same filters as now, and uses that result whenever the listing has any entry. Reading the directory needs a descriptor of its own, so with `/proc` mounted the listing should hold at least that one, and an empty listing is a sound sign that it could not be made. Even if a listing were empty for some other reason, the second search would only find files that really are open, so it cannot produce a false match. I keep `/proc` as the first choice because it names just the descriptors in use, whereas the other way has to try numbers one after another.

The number of descriptors to try needs an upper bound. `sysconf(_SC_OPEN_MAX)` gives the limit of the process, but it can return -1 when there is no definite limit, and some containers set it to around a billion, which would mean as many system calls. I cap the search at 65536. POSIX gives a newly opened file the lowest free number, so a log is found unless the process held tens of thousands of files when the log was opened. The limit can also be lowered after files are opened, in which case a descriptor above the new limit would be missed. I accept both cases, because the result is then what the function gives today without `/proc`.

Take a process without `/proc` whose limit is 1024, with the `-wal` open on descriptor 7 and the `-shm` on descriptor 8. At present `entryList` gives no entries and both flags stay `false`. With the change, descriptors 0 to 1023 are tried, the unused ones give identities that are not present and are skipped, and 7 and 8 give the device and inode of the two logs, so both match. If the limit is 1048576 instead, the search stops after descriptor 65535. With `/proc` mounted, the entries `7` and `8` are looked at through their names as before, and no numbers are tried.

Up to 65536 system calls are worth avoiding when there is nothing to find. `LogsOpenHere` therefore returns at once when `LogsAt` finds neither log. The result does not change, since neither log could match an open file and both identities are already in their empty default state. When at least one log exists, the loop compares just as it does now, on device and inode and without the birth time.

A test for the ordinary case should open a database in write-ahead mode, check that `LogsOpenHere` gives the same identities as `LogsAt`, and check that logs this process has not opened come back as not present. A place without logs should give a result whose `any()` is false. The new path needs a process that cannot list `/proc/self/fd`, for example one run in a mount namespace with an empty directory over `/proc`. That setup may need privileges the normal test run lacks, so it may have to be checked separately.

No declaration changes, because both helpers sit in an unnamed namespace and `LogsOpenHere` still returns a `LogIdentities`. The new includes are `QList` for the collected identities and `unistd.h` for `sysconf`. The comment at the top of the file says the open logs are found by scanning `/proc/self/fd`, which would no longer be the whole story, so it has to mention the second way as well.

@@ -1,8 +1,8 @@
 /*
  * Identifies files by their statx device and inode plus birth time. It uses those identities to
  * find SQLite's -wal and -shm logs beside a database and to tell which of them this process has
- * open by scanning /proc/self/fd. A log is removed only when the file at its name is still the one
- * identified earlier.
+ * open by scanning /proc/self/fd or, where that cannot be listed, by asking for the descriptors by
+ * number. A log is removed only when the file at its name is still the one identified earlier.
  */
 #include "core/FileIdentity.h"
 
@@ -10,9 +10,11 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <unistd.h>
 
 namespace vt {
 
@@ -25,15 +27,20 @@
     return !hasBirth || !other.hasBirth || birth == other.birth;
 }
 
-FileIdentity IdentityOf(const QString& path)
+namespace {
+
+// The most descriptor numbers tried one by one; the limit of the process may be far higher.
+constexpr int MaxDescriptorsTried = 65536;
+
+// The file statx finds for the name, seen from the descriptor; with an empty name and
+// AT_EMPTY_PATH in the flags, the file the descriptor itself has open.
+FileIdentity IdentityBy(int fd, const char* name, int flags)
 {
     FileIdentity id;
     struct statx st {};
-    // statx is called without AT_SYMLINK_NOFOLLOW, so links are followed. An empty path or any
-    // failure leaves the identity not present.
-    if (path.isEmpty() ||
-        ::statx(AT_FDCWD, QFile::encodeName(path).constData(), AT_STATX_SYNC_AS_STAT, STATX_INO | STATX_BTIME,
-                &st) != 0 ||
+    // No caller passes AT_SYMLINK_NOFOLLOW, so links are followed. Any failure leaves the identity
+    // not present.
+    if (::statx(fd, name, AT_STATX_SYNC_AS_STAT | flags, STATX_INO | STATX_BTIME, &st) != 0 ||
         !(st.stx_mask & STATX_INO))
         return id;
     id.present = true;
@@ -49,6 +56,40 @@
     return id;
 }
 
+// The files this process has open. None is opened or closed for it: a close would drop SQLite's
+// locks on the file.
+QList<FileIdentity> OpenFilesHere()
+{
+    QList<FileIdentity> files;
+    const auto add = [&files](const FileIdentity& file) {
+        if (file.present)
+            files.append(file);
+    };
+    const QString fds = QStringLiteral("/proc/self/fd/");
+    const QStringList entries = QDir(fds).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
+    for (const QString& fd : entries)
+        add(IdentityOf(fds + fd));
+    // The listing holds at least the descriptor it is read through, so an empty one means that
+    // /proc is not there to ask.
+    if (!entries.isEmpty())
+        return files;
+    // New descriptors get the lowest free number, so the low ones are those in use.
+    const long limit = ::sysconf(_SC_OPEN_MAX);
+    const int end = limit < 0 || limit > MaxDescriptorsTried ? MaxDescriptorsTried : int(limit);
+    for (int fd = 0; fd < end; ++fd)
+        add(IdentityBy(fd, "", AT_EMPTY_PATH));
+    return files;
+}
+
+} // namespace
+
+FileIdentity IdentityOf(const QString& path)
+{
+    if (path.isEmpty())
+        return {};
+    return IdentityBy(AT_FDCWD, QFile::encodeName(path).constData(), 0);
+}
+
 LogIdentities LogsAt(const QString& place)
 {
     return {IdentityOf(place + QStringLiteral("-wal")), IdentityOf(place + QStringLiteral("-shm"))};
@@ -62,11 +103,11 @@
 LogIdentities LogsOpenHere(const QString& place)
 {
     LogIdentities logs = LogsAt(place);
+    // Without a log there is nothing to look for among the open files.
+    if (!logs.any())
+        return logs;
     bool wal = false, shm = false;
-    // Each open file of this process, looked at through its entry, which opens nothing.
-    const QString fds = QStringLiteral("/proc/self/fd/");
-    for (const QString& fd : QDir(fds).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot)) {
-        const FileIdentity open = IdentityOf(fds + fd);
+    for (const FileIdentity& open : OpenFilesHere()) {
         const auto same = [&open](const FileIdentity& log) {
             // Birth time is left out here; only device and inode are compared.
             return log.present && open.present && open.device == log.device && open.inode == log.inode;
